The tests for the twoway grid check its drawing and its hit testing separately, so the two could drift apart unnoticed. A text drawn at the right x but with the wrong alignment passes today, because the recording canvas drops the alignment.

Please have the tests confirm that labels and column numbers are drawn centred, and that a click on a drawn text reaches the part it belongs to and opens that part's dialog, at home and scrolled. The rectangles of the parts should also agree with hit testing at their first and last pixels, across all levels of both factors.

The grid has two descriptions of the same layout. Drawing puts a text into a rectangle, and hit testing turns a point back into a level pair. A user relies on the two matching, because they click on what they see. The checks around the drawing compare coordinates with constants, and the check just before the cell-click test compares one result of TwowayGridPart, for part (1, 2) scrolled by 86 and 45, with a literal rectangle. None of these lines takes a drawn position and asks what a click there would hit.

The recording canvas has a smaller hole of its own. Its DrawText leaves the TextAlign parameter unnamed and stores only x, y, the text and the clip. The Canvas interface says that x is the left edge, the centre or the right edge of the text depending on the alignment, so an x without its alignment does not say where the text is.

The scrolled drawing test shows the effect. It expects "last" at x = 43 + 43, which is 86, the middle of an 86-pixel part that starts at 43. If the grid passed kLeft with the same x, the text would start at 86 and run to the right, and that check would still pass. Once the canvas keeps the alignment, the same x must come with TextAlign::kCenter, and the kLeft variant fails.

I therefore add an align member to TextCanvas::Text and fill it in DrawText. It goes last in the struct, so the aggregate initialisation only grows by one value and everything that reads the other members is unaffected. The alternative is to convert every x to a left edge inside the canvas, using the average character width. I don't want that, because it would change the coordinates the existing checks compare, and it would hide the alignment instead of exposing it.

To connect drawing with clicking, I add a small helper, HitOfText. It takes a recorded text, moves 8 pixels down from the top of its line and asks TwowayGridHitTest what lies there, using the document's own graph offsets. The 8 is half of the 16-pixel line height that this canvas reports, so the point is the middle of the line. A centred text has its x in the middle as well, so the point lies on the text itself.

A second helper, PartHit, says what a level pair should be to a click. It gives a cell when both levels are positive, a label of A or B when the other level is 0, and the default outside hit for the corner (0, 0). Writing this mapping once keeps the loops readable, and it states the rule independently of the coordinates, which is what I want from an expected value.

With PartHit in place, the agreement of rectangles and hits can be checked over the whole grid instead of at chosen points. The new geometry test walks A levels 0 to 10 and B levels 0 to 25, takes each rectangle from TwowayGridPart and tests its top left point and the point one pixel inside its bottom right corner. At offsets 0 and 0, cell (10, 25) spans x from 2193 to 2279 and y from 517 to 562. The points (2193, 517) and (2278, 561) must therefore both give that cell.

The same walk runs at three more offsets: one whole part each way, the uneven pair 30 and 60, and the full scroll range. Here the key-prompt band matters, because a point under it counts as outside even where a part lies beneath. I test a corner point only when it is on the pane and at y = 20 or lower down, which matches the clip top of 20 that the scrolled drawing test expects. At offsets 30 and 60 the label row runs from y = 7 to 52, so its top left point is skipped while its last pixel row, at y = 51, is still tested.

Hit testing alone does not prove that the view passes the right offsets on, so one test goes through OnTwowayGridClick. It fills cell (6, 4) with column 31, names A level 6 "low" and B level 4 "week 4", draws the pane and clicks on each of the three texts. At home "Col 31" is centred at x = 430, and with the pane scrolled by 30 it moves to 400. Both clicks must open the column dialog with 31 preset.

That test uses the presets that PresetPort keeps, because they show which part the dialog was opened for, not merely that some dialog appeared. With no dialog answers queued, the scripted port accepts each dialog with its presets, so the clicks store the values that are already there and the second round starts from the same document. I also expect no messages, since a click that misses the grid would show the refusal, and I check at the end that the cell still holds 31.

The two existing drawing tests gain the matching checks. In the unscrolled one, all five texts other than the key prompt must be centred and must hit their own part, and the number and the name in cell (1, 1) both lead to that cell. In the scrolled one, "last" must hit the label of B level 25, while the point one pixel above its clip must be outside, because it is under the band. The present lines check the clip but not that a click respects the same edge.

I leave the key prompt out of the centring check, since it belongs to the band and not to a part, and nothing in these lines states how it should be aligned. I also don't compare the recorded frames with the rectangles, because the count is all that the present check settles, and an outline may reasonably differ from the part by a pixel. The expectations follow from the geometry and the interface comments, so the program itself should need no change.

@@ -85,6 +85,36 @@
   EXPECT_EQ(TwowayGridPart(1, 2, 86, 45), (Rect{43 + 86, 67, 43 + 172, 112}));
 }
 
+// What a click on the part of A level a and B level b hits; the corner (0, 0) is outside.
+Hit PartHit(int a, int b) {
+  if (a == 0 && b == 0) return {};
+  if (a == 0) return {Hit::kLabelB, 0, b};
+  if (b == 0) return {Hit::kLabelA, a, 0};
+  return {Hit::kCell, a, b};
+}
+
+TEST(TwowayGridGeometry, PartsAreHitFromTheirFirstPixelToTheirLast) {
+  // At home, scrolled by one part, by uneven offsets, and as far as scrolling goes.
+  const std::vector<std::pair<double, double>> offsets = {
+      {0, 0}, {86, 45}, {30, 60}, {kTwowayScrollRangeX, kTwowayScrollRangeY}};
+  for (const auto& [sx, sy] : offsets) {
+    for (int a = 0; a <= kTwowayALevels; ++a) {
+      for (int b = 0; b <= kTwowayBLevels; ++b) {
+        const Rect part = TwowayGridPart(a, b, sx, sy);
+        // Only the points on the pane and below the band, which ends at y = 20.
+        if (part.left >= 0 && part.top >= 20) {
+          EXPECT_EQ(TwowayGridHitTest(part.left, part.top, sx, sy), PartHit(a, b))
+              << a << "," << b << " scrolled " << sx << "," << sy;
+        }
+        if (part.right > 0 && part.bottom > 20) {
+          EXPECT_EQ(TwowayGridHitTest(part.right - 1, part.bottom - 1, sx, sy), PartHit(a, b))
+              << a << "," << b << " scrolled " << sx << "," << sy;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Grid, ACellClickChoosesItsColumnAndRecords) {
   doc.SetTwowayGridCell(2, 3, 9);
   port.QueueDialog("Data Selection", {{"column", "12"}});
@@ -226,6 +256,7 @@
     double x, y;
     std::string text;
     Rect clip;
+    TextAlign align;
   };
   TextCanvas(double w, double h) : w_(w), h_(h) {}
   double Width() const override { return w_; }
@@ -238,8 +269,8 @@
   void DrawRect(const Rect& r) override { frames.push_back(r); }
   void DrawEllipse(const Rect&) override {}
   void FillRect(const Rect& r, Color) override { fills.push_back(r); }
-  void DrawText(double x, double y, std::string_view t, TextAlign) override {
-    texts.push_back({x, y, std::string(t), clip_});
+  void DrawText(double x, double y, std::string_view t, TextAlign align) override {
+    texts.push_back({x, y, std::string(t), clip_, align});
   }
   void SetClip(const Rect& r) override { clip_ = r; }
   void ClearClip() override { clip_ = {0, 0, w_, h_}; }
@@ -255,6 +286,35 @@
   double w_, h_;
   Rect clip_{0, 0, w_, h_};
 };
+
+// What the middle of a drawn text's line hits; the canvas's text lines are 16 pixels high.
+Hit HitOfText(const TextCanvas::Text& text, const CORVELDoc& doc) {
+  return TwowayGridHitTest(text.x, text.y + 8, doc.Scroll.graph_x, doc.Scroll.graph_y);
+}
+
+TEST_F(Grid, AClickOnADrawnTextOpensTheDialogOfItsPart) {
+  doc.SetTwowayGridCell(6, 4, 31);
+  doc.SetTwowayLabelA(6, "low");
+  doc.SetTwowayLabelB(4, "week 4");
+  const std::vector<std::pair<double, double>> offsets = {{0, 0}, {30, 45}};
+  for (const auto& [sx, sy] : offsets) {
+    doc.Scroll.graph_x = sx;
+    doc.Scroll.graph_y = sy;
+    TextCanvas canvas(800, 600);
+    DrawTwowayGridPane(canvas, doc);
+    port.column_presets.clear();
+    port.label_presets.clear();
+    for (const char* text : {"Col 31", "low", "week 4"}) {
+      const auto* drawn = canvas.Find(text);
+      ASSERT_NE(drawn, nullptr) << text;
+      view.OnTwowayGridClick(static_cast<int>(drawn->x), static_cast<int>(drawn->y + 8));
+    }
+    EXPECT_EQ(port.column_presets, std::vector<int>{31});
+    EXPECT_EQ(port.label_presets, (std::vector<std::string>{"low", "week 4"}));
+  }
+  EXPECT_TRUE(port.Messages().empty());
+  EXPECT_EQ(doc.TwowayGridCell(6, 4), 31);
+}
 
 TEST(TwowayGridDrawing, LabelsAndColumnsInTheirParts) {
   CORVELDoc doc;
@@ -289,6 +349,18 @@
   // The key prompt, and nothing else: empty cells and labels draw no text.
   ASSERT_NE(canvas.Find(kTwowayBandPrompt), nullptr);
   EXPECT_EQ(canvas.texts.size(), 6u);
+  // Each text of a part is centred on its x, and a click on it hits that part.
+  const std::vector<std::pair<std::string, Hit>> owners = {{"day1", PartHit(0, 1)},
+                                                           {"high", PartHit(2, 0)},
+                                                           {"Col 7", PartHit(1, 1)},
+                                                           {"dose", PartHit(1, 1)},
+                                                           {"Col 8", PartHit(2, 1)}};
+  for (const auto& [text, part] : owners) {
+    const auto* drawn = canvas.Find(text);
+    ASSERT_NE(drawn, nullptr) << text;
+    EXPECT_EQ(drawn->align, TextAlign::kCenter) << text;
+    EXPECT_EQ(HitOfText(*drawn, doc), part) << text;
+  }
   // Every part that shows is framed: 800 pixels show B levels up to 8, 600 all A levels.
   EXPECT_EQ(canvas.frames.size(), 11u * 9u - 1u);
 }
@@ -306,6 +378,10 @@
   EXPECT_EQ(last->x, 43 + 43);
   EXPECT_EQ(last->clip.top, 20);  // the label row lies partly under the band
   EXPECT_EQ(last->clip.bottom, 112 - 60);
+  EXPECT_EQ(last->align, TextAlign::kCenter);
+  EXPECT_EQ(HitOfText(*last, doc), PartHit(0, 25));
+  // Just above the clip the label is under the band, where a click does not reach it.
+  EXPECT_EQ(TwowayGridHitTest(last->x, last->clip.top - 1, doc.Scroll.graph_x, doc.Scroll.graph_y), Hit{});
   EXPECT_EQ(canvas.Find("first"), nullptr);  // scrolled off to the left
   for (const auto& t : canvas.texts)
     if (t.text != kTwowayBandPrompt) {
